The download tests have no case where one reply brings usable sheets for two tables, and none where a sheet names a table the content does not have. Please cover both. Sheets for two tables should each reach their own table and be cached. An unknown table id should be passed over without holding back the sheet after it or the header, because the server may know tables this client lacks.

The download applies the reply's sheets in a loop. For each sheet it calls UpdateConfiguration with the sheet's id and data, then it copies the header into the index and saves both to the cache. UpdateConfiguration logs a refusal and throws only for a sheet without row 0, so an id that names no table should not end the loop. Nothing pins either property for a reply whose configuration is applied: that the loop goes past its first sheet, or that it goes past a sheet it cannot place.

I want two separate tests, because the two situations fail for different reasons. In the first, I take FullReply, which as far as I know brings a single sheet for TestTable, and append a sheet for OtherTable. I give OtherTable the rows of ShippedTestSheet instead of a second copy of ReplacementSheet. With equal rows in both sheets, a mix-up between the two tables would go unnoticed. After the download TestTable must hold ReplacementRows, OtherTable must hold ShippedTestRows, and the cache must hold 3 files: the header and one for each sheet. If only the first sheet were handled, OtherTable would keep its old rows and the count would be 2.

In the second test the reply holds a sheet for "NoSuchTable" followed by one for TestTable. The order matters: with the unknown id last, a loop that stopped at it would still have applied TestTable, and the row comparison would prove nothing. The expected outcome is ReplacementRows in TestTable, the header at "2.4.0", "green" and 1767225600, and 2 cache files. The save skips a sheet whose id names no table of the content, so a count of 3 would mean that a file had been written which the next start could not apply.

The unknown id must also not count as a failed update. A failed update logs "Player Manager - Error in configurations update!" and loads the cache again, so I check that this line is absent. I do not check HasProblems here, because the refusal is logged and probably at error level. I also leave the wording of the refusal alone, since it belongs to the configurations module and this test is about what the download does next. The hub must still carry "done:getplayerdata" and then "download", which shows that the reply was accepted and announced as usual.

I considered adding these replies to the parameterised cases for unusable configurations, but those cases expect a logged failure and the cached tables coming back, which is the opposite of what is wanted here. Extending FullReply itself would shift the cache count of another test: the one that expects the header alone after an empty list is probably safe, but the one that counts one sheet is not. Changing the reply inside each new test keeps the effect local, and no production code has to change.

@@ -529,6 +529,22 @@
     EXPECT_EQ(index->timestamp, 1767225600);
 }
 
+TEST_F(PlayerDataDownloadTest, SheetsForTwoTablesEachReplaceTheirOwnTableAndAreBothCached)
+{
+    StartGame();
+    OrderedJson reply = FullReply();
+    // Other rows than those of the sheet for TestTable, so that a sheet applied to the wrong table
+    // shows.
+    reply["sheets"].push_back(SheetJson("OtherTable", tests::ShippedTestSheet()));
+    ASSERT_TRUE(Download(MakeDownload(), reply));
+
+    EXPECT_EQ(Table()->rows, ReplacementRows());
+    EXPECT_EQ(Table("OtherTable")->rows, tests::ShippedTestRows());
+    EXPECT_EQ(m_Content.CacheFiles().size(), 3u) << "the header and the two sheets";
+    EXPECT_TRUE(std::filesystem::exists(Index().GetConfigurationCryptoPath("TestTable")));
+    EXPECT_TRUE(std::filesystem::exists(Index().GetConfigurationCryptoPath("OtherTable")));
+}
+
 TEST_F(PlayerDataDownloadTest, AMissingPartSkipsOnlyItsDataObjectWhichKeepsItsRecord)
 {
     StartGame();
@@ -685,6 +701,24 @@
     EXPECT_EQ(m_Content.CacheFiles().size(), 1u) << "the header alone";
     EXPECT_TRUE(std::filesystem::exists(Index().GetConfigurationCryptoPath("ConfigurationsData")));
     EXPECT_FALSE(m_Log.HasProblems());
+}
+
+TEST_F(PlayerDataDownloadTest, ASheetForAnUnknownTableIsPassedOverAndTheSheetAfterItIsApplied)
+{
+    StartGame();
+    OrderedJson reply = FullReply();
+    // The unknown id comes first: an update that stopped there would leave TestTable as shipped.
+    reply["sheets"] = OrderedJson::array(
+        {SheetJson("NoSuchTable", ReplacementSheet()), SheetJson("TestTable", ReplacementSheet())});
+    ASSERT_TRUE(Download(MakeDownload(), reply));
+
+    // The refusal of one sheet is not a failed update, after which the cache would be applied again.
+    EXPECT_FALSE(m_Log.ContainsError("Player Manager - Error in configurations update!"));
+    EXPECT_EQ(Table()->rows, ReplacementRows());
+    ExpectHeader("2.4.0", "green", 1767225600);
+    EXPECT_EQ(m_Content.CacheFiles().size(), 2u) << "the header and the sheet of the known table";
+    EXPECT_TRUE(std::filesystem::exists(Index().GetConfigurationCryptoPath("TestTable")));
+    EXPECT_EQ(m_Hub, (std::vector<std::string>{"done:getplayerdata", "download"}));
 }
 
 TEST_F(PlayerDataDownloadTest, SheetsWhoseUnreadMembersAreNullAreAppliedAllTheSame)
